When an expected call never arrives or the activation fails, these tests stop at a fatal check while threads they started are still joinable, so the whole test program terminates. Such a failure should end only its own test, without leaving threads behind.

A failing ASSERT_NE or ASSERT_EQ returns from the test body, which destroys its local variables. In the round loop and in the loop over the endings, the threads a and b are already running when the call ids are checked. In the single-threaded test, activation is running while the result of CoGetClassObject is checked. The destructor of a joinable std::thread calls std::terminate, so one failed check aborts the process and the remaining tests do not run.

Suppose the first call arrives with id 5 and no second one comes, so second.callId is 0. At present ASSERT_NE(second.callId, 0u) fails, the body returns, and a and b are destroyed unjoined. With the change, the zero id is noticed first, the connection is hung up, both threads are joined, and the same assertion then reports the round and returns safely. With ids 5 and 6 the new branch is skipped and the round goes on as before.

Joining alone is not enough for the two loops. A caller whose call is never answered stays in LockServer until its time-out, which is 300 s unscaled, so a joining thread type would replace the abort with a long stall. Calling server.Hang() first should make the waiting calls return, probably with RPC_E_DISCONNECTED. The activation thread needs no such help, because its waits for the client are probably bounded by a few seconds. It is enough to keep the result in hr, join, and then check it.

The assertions stay where a reader expects them, and their messages are kept. In the endings loop the second call gets a name, because its id is now read twice. I also assert the first id there, since ending.end receives that call and an empty one would make the case meaningless. No new test is needed: these paths run only when something else has already failed, and the passing paths still join each thread exactly once.

@@ -193,6 +193,12 @@
         std::thread b = Caller([&] { unlocked = factory->LockServer(FALSE); });
         const LockCall first = server.NextLockCall();
         const LockCall second = server.NextLockCall();
+        if (first.callId == 0 || second.callId == 0) {
+            // The checks below leave the test: no caller may still be waiting.
+            server.Hang();
+            a.join();
+            b.join();
+        }
         ASSERT_NE(first.callId, 0u) << "round " << round;
         ASSERT_NE(second.callId, 0u) << "round " << round;
         // The later call is answered first: whichever thread reads takes
@@ -241,7 +247,15 @@
         std::thread a = Caller([&] { results[0] = factory->LockServer(TRUE); });
         std::thread b = Caller([&] { results[1] = factory->LockServer(FALSE); });
         const LockCall first = server.NextLockCall();
-        ASSERT_NE(server.NextLockCall().callId, 0u);
+        const LockCall second = server.NextLockCall();
+        if (first.callId == 0 || second.callId == 0) {
+            // The checks below leave the test: no caller may still be waiting.
+            server.Hang();
+            a.join();
+            b.join();
+        }
+        ASSERT_NE(first.callId, 0u);
+        ASSERT_NE(second.callId, 0u);
         ending.end(server, first);
         a.join();
         b.join();
@@ -293,10 +307,10 @@
     std::atomic<bool> accepted{false};
     std::thread activation([&] { accepted = server.AcceptActivation(); });
     CComPtr<IClassFactory> factory;
-    ASSERT_EQ(CoGetClassObject(CLSID_SampleLocalHal, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
-                               reinterpret_cast<void**>(&factory.p)),
-              S_OK);
+    const HRESULT hr = CoGetClassObject(CLSID_SampleLocalHal, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
+                                        reinterpret_cast<void**>(&factory.p));
     activation.join();
+    ASSERT_EQ(hr, S_OK);
     ASSERT_TRUE(accepted.load());
 
     const DWORD caller = GetCurrentThreadId();
